The tests of the "mit zugehörigen Dateien" check box cover it switched off for numbering the whole list, and one new window that remembers it as off. Renaming a single picture and deleting one should be pinned with the box off as well: the companions stay in the folder under their names, and the delete question does not mention them. Switching the box on again should also be covered, both for a delete in the same window and for the next window. A regression here would move or trash files that the user chose to leave alone.

The check box test opens a window, clicks `CompanionsCheckBox` off, types "Bild 1" and runs `RenameAllButton`. It then looks for `ZugehoerigeDateien=0` in the settings file and expects a second window, `again`, to start with the box unchecked. That pins one command and one direction of the setting. The box governs more than that: the main window's header says that it decides whether renaming, numbering and deleting take a picture's companions along.

The three commands probably share `Group`, which the header describes as giving no companions while the box is off. That still does not make one test enough. Renaming goes through the `AForm` dialog, which has its own `Companions` list, and deleting has its own question and its own moves to the trash. Either could stop respecting the box while numbering goes on working. A wrong delete is the worst of these, since it takes files that the user asked to keep.

Both new cases start from a window with the box switched off, and so does the existing test. I therefore put the click and its check into a fixture helper, `OpenLeavingCompanions`, built on `Open`. The existing test uses it too, so its check that the box is really off is kept and now guards all three tests. I prefer this to a parameter on `Open`, because a bare `true` or `false` at each call would say little to the reader.

For the single renaming, the input is row 0, `IMG_0001.JPG`, with "Strand" typed into the dialog. The present check box test never opens this dialog, so a version that renamed `IMG_0001.CR2` to `Strand.CR2` with the box off would pass it. The new test expects `Strand.JPG` in first place in the list. In the folder it expects `IMG_0001.CR2` and `IMG_0001.JPG.xmp` under their old names. It also checks the flag from `WithNextDialog`, so that a dialog that never opened is reported as such.

For deleting, the input is the same row with the question answered "&Ja". The new test expects five files left in the folder, among them `IMG_0001.CR2` and `IMG_0001.JPG.xmp`, and exactly `IMG_0001.JPG` in the trash. Comparing the whole content of `data/Trash/files` is stronger than asking whether the picture is there, because a companion trashed by mistake would show up as an extra name.

I do not pin the full question for a picture deleted alone, because its exact wording is probably the plain form but is not settled by anything I can rely on. What matters here is that it does not speak of companions, so the test checks that the text lacks "zugehörig". An empty text would satisfy that check even if no message box had appeared, so the test also requires the text to be non-empty.

The list needs some care after that delete. `IMG_0001.CR2` is left without its JPEG, and whether a later scan would list it as a picture of its own is a separate question. The test therefore only expects `IMG_0001.JPG` to be gone from the list. For the same reason it finds `x.png` through `Pictures->RowOf` instead of assuming a row number.

Switching the box on again in that window comes next. With `x.png` current and "&Nein" as the answer, the question has to be "Soll das Bild mit einer zugehörigen Datei wirklich gelöscht werden?", the same singular wording that the present delete test ends with. This shows that the box is consulted when the command runs, and not fixed when the window opens. The folder must still hold five files afterwards.

The remembered setting has the same one-sided coverage. Today the test stops once `again` starts unchecked, so a window that saved "off" but never saved "on" would pass. I put `again` into a block, wait for its folder scan, click the box, and let the window be destroyed before a third window is built on the same file. That third window must start checked. Both later windows are built directly on the settings file, since `OpenWindow` would overwrite it. I use `click()` there because `again` is never shown, and a simulated mouse press is meant for a visible control.

I check the state of the third window's box and not a literal value in the file for "on", because only the text for "off" is established by the present test. The remaining adjustment is the comment in `SetUp` that speaks of a single delete test looking in `data/Trash`. Two tests depend on that folder now, so it has to say so. All expected names follow from the six files that the fixture creates, and the program itself needs no change.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         // Set before a window opens, so that data, state and settings land under Dir. The delete
-        // test looks for the trash in data/Trash for this reason.
+        // tests look for the trash in data/Trash for this reason.
         setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
         setenv("XDG_STATE_HOME", (Dir / "state").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
@@ -56,6 +56,13 @@
     std::unique_ptr<TForm1> Open() {
         auto form = OpenWindow(Dir, Folder());
         form->Button4Click();
+        return form;
+    }
+    // Open() with the check box switched off, so that commands take the picture alone.
+    std::unique_ptr<TForm1> OpenLeavingCompanions() {
+        auto form = Open();
+        QTest::mouseClick(form->CompanionsCheckBox, Qt::LeftButton);
+        EXPECT_FALSE(form->CompanionsCheckBox->isChecked());
         return form;
     }
     TTempDir Dir;
@@ -158,9 +165,7 @@
     {
         // The inner block destroys this window before the settings file is read and a second
         // window starts.
-        auto form = Open();
-        QTest::mouseClick(form->CompanionsCheckBox, Qt::LeftButton);
-        EXPECT_FALSE(form->CompanionsCheckBox->isChecked());
+        auto form = OpenLeavingCompanions();
         form->LabeledEdit1->setText("Bild 1");
         form->RenameAllButton->click();
         EXPECT_EQ(FolderNames(),
@@ -172,10 +177,33 @@
     const auto settings = ReadFileBytes(Dir / "quillet.ini");
     EXPECT_NE(std::string(settings.begin(), settings.end()).find("ZugehoerigeDateien=0"),
               std::string::npos);
-    // Started again over the same settings file.
-    TForm1 again(QString::fromStdString(Dir / "quillet.ini"));
-    // Built directly on the file left by the first window, since OpenWindow would overwrite it.
-    EXPECT_FALSE(again.CompanionsCheckBox->isChecked());
+    // The later windows are built directly on the file left by the one before, since OpenWindow
+    // would overwrite it.
+    const QString settingsFile = QString::fromStdString(Dir / "quillet.ini");
+    {
+        TForm1 again(settingsFile);
+        EXPECT_FALSE(again.CompanionsCheckBox->isChecked());
+        WaitForScan(again);
+        again.CompanionsCheckBox->click();
+    }
+    // Switched on again, the box is remembered just the same.
+    TForm1 third(settingsFile);
+    EXPECT_TRUE(third.CompanionsCheckBox->isChecked());
+}
+
+TEST_F(CompanionsWindow, RenamingWithTheBoxOffLeavesCompanionsAlone) {
+    auto form = OpenLeavingCompanions();
+    form->PictureList->SetCurrentRow(0);
+    const auto renamed = WithNextDialog<AForm>([](AForm& dialog) {
+        dialog.NameEdit->setText("Strand");
+        QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
+    });
+    form->Umbenennen1Click();
+    EXPECT_TRUE(*renamed);
+    EXPECT_EQ(EntryTexts(*form), (QStringList{"Strand.JPG", "IMG_0002.JPG", "x.png"}));
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG.xmp", "IMG_0002.JPG",
+                                        "Strand.JPG", "x.mov", "x.png"}));
 }
 
 TEST_F(CompanionsWindow, DeleteAsksWithTheCountAndTrashesEveryMember) {
@@ -212,4 +240,27 @@
     EXPECT_EQ(seen->Text, "Soll das Bild mit einer zugehörigen Datei wirklich gelöscht werden?");
 }
 
+TEST_F(CompanionsWindow, DeleteWithTheBoxOffTrashesThePictureAlone) {
+    auto form = OpenLeavingCompanions();
+    form->PictureList->SetCurrentRow(0);
+    auto seen = AnswerNextDialog("&Ja");
+    form->Lschen1Click();
+    // An empty text would mean that no question came.
+    EXPECT_FALSE(seen->Text.isEmpty());
+    EXPECT_FALSE(seen->Text.contains("zugehörig"));
+    EXPECT_FALSE(EntryTexts(*form).contains("IMG_0001.JPG"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG.xmp",
+                                                       "IMG_0002.JPG", "x.mov", "x.png"}));
+    EXPECT_EQ(QuilletTest::FolderNames(Dir / "data/Trash/files"),
+              (std::vector<std::string>{"IMG_0001.JPG"}));
+
+    // Switched on again, the box counts for the next command of the same window.
+    form->CompanionsCheckBox->click();
+    form->PictureList->SetCurrentRow(form->Pictures->RowOf("x.png"));
+    seen = AnswerNextDialog("&Nein");
+    form->Lschen1Click();
+    EXPECT_EQ(seen->Text, "Soll das Bild mit einer zugehörigen Datei wirklich gelöscht werden?");
+    EXPECT_EQ(FolderNames().size(), 5u);
+}
+
 } // namespace
